The scope bar spells out the same rule for an element's resting width twice, once when locating an element and once when measuring the whole row for scrolling. Keep that rule in one place so the two calculations can't drift apart, leaving scroll positions unchanged.

Both settledSpan and scrollTo walk m_widgets and need the width each widget has at rest. Each of them writes out the same conditional: a qobject_cast to ScopeChip as the test, a static_cast of the same pointer to call targetWidth(), and qreal(widget->width()) for anything else. The distinction matters because a chip's current width can be a mid-animation value. If only one copy were changed, say for a new kind of row widget, the element's position and the row's total would follow different rules, and the clamp in scrollTo could stop the bar short of its target or let it run past the end.

I move the conditional into a small function, settledWidth, beside the other file-local helpers, and have both loops call it. One qobject_cast whose result is tested and then used replaces the pair of casts. I considered deriving the total in scrollTo from settledSpan of the last element, but that makes the row's length depend on an identity lookup and on handling an empty optional, which is more to follow than a plain sum. A new member of ScopeBar would need a header change, and the rule uses nothing from the bar itself.

The results stay the same. With chips that settle at 40 and 90, the second one starts at 2 + 40 + 4 = 46 and the total is 2 + 44 + 94 + 2 - 4 = 138, both now and afterwards. If the second chip is only 60 wide at that moment, both versions still count 90 for it, because targetWidth() is asked rather than width(). A widget that isn't a chip, such as a name field 154 wide, still contributes its current 154.

The padding and spacing sums remain in their two loops, since one loop stops at an element and the other runs through the whole row. A test worth having would change the scope while a chip is still widening and check that the scroll bar ends at the position computed from the settled widths.

@@ -156,6 +156,14 @@
 QString boardIdentity(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The width a widget of the row has at rest. A chip may be in mid-animation and is asked for the
+// width it will settle at; a name field doesn't animate, so its present width is the one.
+qreal settledWidth(const QWidget *widget)
+{
+    const auto *chip = qobject_cast<const ScopeChip *>(widget);
+    return chip ? chip->targetWidth() : qreal(widget->width());
 }
 
 QString capitalized(const QString &text)
@@ -888,9 +896,7 @@
 {
     qreal x = rowPadding;
     for (qsizetype i = 0; i < m_widgets.size(); ++i) {
-        QWidget *widget = m_widgets.at(i);
-        const qreal w = qobject_cast<ScopeChip *>(widget) ? static_cast<ScopeChip *>(widget)->targetWidth()
-                                                          : qreal(widget->width());
+        const qreal w = settledWidth(m_widgets.at(i));
         if (m_elements.at(i).identity == identity)
             return std::pair{x, w};
         x += w + rowSpacing;
@@ -905,11 +911,8 @@
 {
     QScrollBar *bar = horizontalScrollBar();
     qreal total = rowPadding;
-    for (QWidget *widget : std::as_const(m_widgets)) {
-        total += (qobject_cast<ScopeChip *>(widget) ? static_cast<ScopeChip *>(widget)->targetWidth()
-                                                    : qreal(widget->width()))
-            + rowSpacing;
-    }
+    for (const QWidget *widget : std::as_const(m_widgets))
+        total += settledWidth(widget) + rowSpacing;
     // The loop adds a gap after the last widget too, which is taken off here: widths 40 and 90
     // give 2 + 44 + 94 + 2 - 4 = 138.
     total += rowPadding - rowSpacing;
